The reader can assign the lines that stand before any "[name]" to a section the caller chooses, and by default it ignores them. Our reader tests never use that option, so a regression could silently lose or misplace settings from a file that starts without a section line. Please cover it for parsing and for loading from disk: the default, a byte order mark, comment lines, a following section with another name or the same name, a file with no leading lines, the order of the combined lines, and junk or empty input.

IniFile::parse and IniFile::load both accept a last argument, firstSection, which names the section that lines before any "[name]" belong to. It defaults to an empty QString, and the header says such lines are then ignored. The tests never pass that argument, so neither the option nor the contrast with its default is pinned down. If a change to the parser dropped those lines, or put them in the wrong section, the tests would still pass.

The junk test shows the gap most clearly. It fills the buffer with (i * 7919) & 0xFF, and 7919 is 239 modulo 256, so each byte is the previous one plus 239, wrapped at 256. The byte after a newline, which is 10, is therefore always 249, and the byte after a carriage return, 13, is always 252. An opening bracket is 91, so no line after the first can start with one, and the first line starts with byte 0. By the documented rules no section is ever opened, and IniFile::parse(junk) ignores the lines it is given. Parsing the same junk with a section name for leading lines gives the reader a reason to keep those that contain an equals sign.

For the values I prefer a separate data-driven test to a further column in an existing table. The section name matters only to these cases, and a new column would force every unrelated row to supply an empty one. The new table has the text, the firstSection argument and the expected value of Database in the section Main. One row passes an empty QString, so the ignored case stands beside the cases that use the option.

Two rows make the difference concrete. For "Database=x\n[Main]\nDatabase=y\n" with an empty firstSection, the leading line belongs to nothing and the value is y. For "Database=x\n[MAIN]\nDatabase=y\n" with firstSection set to Main, the value has to be x, because the leading line now comes first in that section and the first of repeated keys wins. The upper-case heading also checks that the match between the argument and a heading ignores case. Today no check asks for the second result.

The other rows cover ways the leading lines could go wrong. Comment lines have to stay comments there, so z is expected and not x or y. A following [Other] section must not replace the leading x with its own y. If the file starts with [Other], naming Main must not redirect that section's line, so the value is empty. A null QString compares equal to an empty one, so the row does not depend on which of them value returns.

The byte order mark needs its own row, because here it stands directly before a key, and if it were kept as text the key would no longer match Database. The literal needs care too: a hexadecimal escape in C++ takes as many hex digits as follow it, and the D and a of Database are both hex digits. I therefore split the string after \xBF and let the compiler join the two literals.

A value lookup alone would not show whether the leading lines and a later block really form one section, since it could stop at the first match. A separate check parses "A=1\n[Other]\nB=1\n[main]\nC=1\n" with Main as firstSection and asks for two lines, A and then C. The names must come back as Main and then Other, in the order of first appearance and with the spelling the caller gave. I check names only for text that has leading lines, because whether an unused firstSection is listed is not documented.

Loading needs its own check, because load has to pass the argument on to the parser. I write a small file under fixture::tempRoot() and load it twice: without the argument the value in Main is empty, and with it the value is x, with Status::Ok both times. For the junk I only require that parsing and reading the section do no harm, since the exact decoding of invalid bytes is not something to fix here. Empty input with a firstSection must still give no lines.

@@ -50,6 +50,30 @@
         QCOMPARE(ini.value(QStringLiteral("Halvane"), key), value);
     }
 
+    void leadingLinesJoinTheNamedSection_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("firstSection");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("ignored by default") << QByteArray("Database=x\n[Main]\nDatabase=y\n") << QString() << "y";
+        // The literal is split because the "Da" of the key would be read as more hex digits.
+        QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF" "Database=x\r\n") << "Main" << "x";
+        QTest::newRow("comment lines") << QByteArray(";Database=x\n#Database=y\nDatabase=z\n") << "Main" << "z";
+        QTest::newRow("other section follows") << QByteArray("Database=x\n[Other]\nDatabase=y\n") << "Main" << "x";
+        // Both lines belong to one section, and the first of duplicates wins.
+        QTest::newRow("same section follows") << QByteArray("Database=x\n[MAIN]\nDatabase=y\n") << "Main" << "x";
+        QTest::newRow("no leading lines") << QByteArray("[Other]\nDatabase=y\n") << "Main" << "";
+    }
+
+    void leadingLinesJoinTheNamedSection()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, firstSection);
+        QFETCH(QString, value);
+        const IniFile ini = IniFile::parse(text, firstSection);
+        QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("Database")), value);
+    }
+
     void sectionKeepsItsLinesInOrder()
     {
         // Halvane comes twice and both blocks count as one section: three lines from the first and
@@ -65,6 +89,17 @@
         QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("Interbase"), QStringLiteral("Halvane")}));
     }
 
+    void leadingLinesComeFirstInTheirSection()
+    {
+        // The leading line and the later [main] block count as one section, named as the caller wrote it.
+        const IniFile ini = IniFile::parse("A=1\n[Other]\nB=1\n[main]\nC=1\n", QStringLiteral("Main"));
+        const NameValueList lines = ini.section(QStringLiteral("Main"));
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[0].first, QStringLiteral("A"));
+        QCOMPARE(lines[1].first, QStringLiteral("C"));
+        QCOMPARE(ini.sectionNames(), QStringList({QStringLiteral("Main"), QStringLiteral("Other")}));
+    }
+
     void garbageParsesToNothingWithoutHarm()
     {
         QByteArray junk;
@@ -72,8 +107,25 @@
             junk.append(char((i * 7919) & 0xFF));
         const IniFile ini = IniFile::parse(junk);
         Q_UNUSED(ini.section(QStringLiteral("Halvane")));
+        // No line of the junk starts with a bracket, so its lines need a section named for them to be kept.
+        const IniFile leading = IniFile::parse(junk, QStringLiteral("Main"));
+        Q_UNUSED(leading.section(QStringLiteral("Main")));
+        QVERIFY(IniFile::parse(QByteArray(), QStringLiteral("Main")).section(QStringLiteral("Main")).empty());
         QVERIFY(IniFile::parse(QByteArray()).sectionNames().isEmpty());
         QVERIFY(IniFile::parse(QByteArray("[\n]\n[=\n=]\n")).section(QStringLiteral("Halvane")).empty());
+    }
+
+    void loadPassesOnTheSectionForLeadingLines()
+    {
+        QFile file(fixture::tempRoot() + QStringLiteral("/leading.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Database=x\n[Other]\nDatabase=y\n");
+        file.close();
+        IniFile ini;
+        QCOMPARE(IniFile::load(file.fileName(), ini), IniFile::Status::Ok);
+        QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("Database")), QString());
+        QCOMPARE(IniFile::load(file.fileName(), ini, QStringLiteral("Main")), IniFile::Status::Ok);
+        QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("Database")), QStringLiteral("x"));
     }
 
     void filesThatCannotBeRead()
